The field names test only confirms that each listed name appears in the state dump. If a behaviour registers two of its fields crosswise, say a flag under another flag's name, both names are still there and the test passes, although the dump shows the wrong value and scene data sets the wrong member. For the public flags, counts and times of BonusGameManager, HarvokCtrl and SpawnEnemy, the test should also confirm that a name follows its own member and no other, and name the field when it does not. The existing name checks stay as they are.

The test is called EveryFieldIsRegisteredUnderItsOwnName, but its assertion is weaker than that. It collects the names found under the given type in the object's dump and runs `EXPECT_TRUE(dumped.contains(field))` for each listed name. The value behind a name is never looked at. DumpedFields even binds `value` in its loop and then inserts only `name` into the set.

A renamed or forgotten field is therefore caught, but a crossed registration is not. Suppose `timeScore` and `drinkTime` of HarvokCtrl were bound to each other's members. Both strings would still be in the dump, so the present loop passes for both. Scene data that sets `timeScore` would then quietly change the drinking time instead. Such a slip is easy to make in a long list of similar names, and HarvokCtrl's list is the longest one here.

Comparing the dumped values with fixed expectations does not settle this well. Both `timeScore` and `drinkTime` default to 30 in HarvokCtrl, and `setSpeed` and `setZigZag` both default to 2 in SpawnEnemy, so unless the scene sets them apart, a swapped pair shows the same numbers as a correct one. Flags are worse, since a bool has only two values and many flags share one at any moment. Fixed expectations would also tie this test to whatever the scene happens to contain.

What identifies a member is its reaction to a change. So I change one member directly through a C++ member pointer, dump the object before and after, and collect the names whose values differ. That set must be exactly the probed name. With correct registration, probing `speed` at its default of 1 sets it to 0, and the set is `{"speed"}`. With `timeScore` and `drinkTime` crossed and both at 30, probing `timeScore` turns the member into 0, the dump shows that 0 under `drinkTime`, and the expectation fails with `HarvokCtrl.timeScore` in its message, while the name check alone still passes.

Comparing the whole set also covers two names bound to the same member. If `neglectTrigger` and `neglectActive` both read one member, probing that member changes both names, and the set has two entries instead of one. Checking only that the probed name changed would miss this case for the name that is bound correctly. The two dumps are taken with no frame stepped between them, so game logic has no chance to move other fields in between.

The change itself is `value = !value`. For a bool it flips the flag. For an int or a float it turns zero into 1 and anything else into 0, so the value differs afterwards whatever the scene or the opening frames left in it. That gives one template for all three kinds of member, with no branch on the type and no test value to keep up to date in the table. Both results are whole numbers, so they should also survive any rounding the dump might apply.

The probes belong in the existing table as a last, optional part of FieldsCase. A second parameterised suite would need the same paths and type names again, and the two tables could drift apart. Because the new part defaults to an empty vector, a case that gives no probes compiles as it is and keeps its name checks. The check also stays in the same test body, so the scene is loaded once per case and the probes run on the object that was found by path.

I give probes to BonusGameManager, HarvokCtrl and SpawnEnemy, because their flags, counts and times are public and the fixture already includes their headers. Private members such as `bgColorChange` or `standUpScore` cannot be named from a test, and opening them up just for this would be the wrong trade. Handles, template references and vectors are not probed either, because negating them makes no sense and a replacement value would need objects of its own. These fields keep the name check.

Two edge cases need care. A probe reaches its member through `GetComponent`, which returns null if the behaviour is absent, so dereferencing it would crash the run. An `ASSERT_NE` on the behaviour by type name goes before the probes, and it comes after the loop over the names so that every missing name is still reported first. The other case is an object with several behaviours of the same type. `GetComponent` takes the first match in attachment order, so the helper that collects values uses `emplace`, which keeps the first entry for a name. I assume here that the dump lists behaviours in attachment order, which is probably so, and these objects probably carry only one of each type anyway.

The probes leave the object with changed values, but this does no harm. Each probe takes its own dump beforehand, the test steps no further frame, and GameFixture builds a new engine for every test. The header comment should mention the stronger check, since it describes what makes this test fail. The comment that the name list checks one way only remains true, because a dumped field that nobody listed still passes that loop unnoticed.

@@ -2,8 +2,11 @@
  * Guards the names under which the bonus behaviours register their fields, since the state dump
  * shows them and scene data refers to them by these strings. Each case finds an object by its path
  * in the loaded scene, dumps it and looks for the listed names under the given type. A renamed or
- * unregistered field therefore fails here by name.
+ * unregistered field therefore fails here by name. Where a case also gives probes, a name that
+ * shows another field's member fails as well.
  */
+#include <functional>
+#include <map>
 #include <set>
 
 #include "support/BonusFixture.h"
@@ -19,7 +22,32 @@
             for (const auto& [name, value] : b["fields"].items()) names.insert(name);
     return names;
 }
+
+// The same fields with the values the dump shows for them. Of several behaviours of that type the
+// first one counts, as it does for GetComponent.
+std::map<std::string, nlohmann::json> DumpedValues(const nlohmann::json& object, const std::string& type) {
+    std::map<std::string, nlohmann::json> values;
+    for (const auto& b : object["behaviours"])
+        if (b["type"] == type)
+            for (const auto& [name, value] : b["fields"].items()) values.emplace(name, value);
+    return values;
+}
 }  // namespace
+
+// Changes the member that a field name stands for, so that the test sees which names follow it.
+struct MemberProbe {
+    std::string field;
+    std::function<void(GameObject&)> change;
+};
+
+// Zero becomes one and anything else zero, so a flag, a count and a time all differ afterwards.
+template <class T, class V>
+MemberProbe Probe(const char* field, V T::*member) {
+    return {field, [member](GameObject& object) {
+                V& value = object.GetComponent<T>()->*member;
+                value = !value;
+            }};
+}
 
 // The type is also used as the name of the test case, so each may appear only once in the list and
 // must consist of characters that GoogleTest accepts in a name.
@@ -27,6 +55,8 @@
     const char* path;
     const char* type;
     std::vector<std::string> fields;
+    // Optional, for public flags and numbers.
+    std::vector<MemberProbe> probes = {};
 };
 
 class FieldNamesTest : public BonusFixture, public ::testing::WithParamInterface<FieldsCase> {};
@@ -41,6 +71,16 @@
     std::set<std::string> dumped = DumpedFields(engine->DumpObject(*object), c.type);
     // Checks one way only: a field that is dumped but not listed passes unnoticed.
     for (const auto& field : c.fields) EXPECT_TRUE(dumped.contains(field)) << c.type << "." << field;
+    ASSERT_NE(object->GetComponent(c.type), nullptr) << c.path << " has no " << c.type;
+    // Each change must show under the probed name and under no other.
+    for (const auto& probe : c.probes) {
+        const auto before = DumpedValues(engine->DumpObject(*object), c.type);
+        probe.change(*object);
+        std::set<std::string> changed;
+        for (const auto& [name, value] : DumpedValues(engine->DumpObject(*object), c.type))
+            if (!before.contains(name) || before.at(name) != value) changed.insert(name);
+        EXPECT_EQ(changed, std::set<std::string>{probe.field}) << c.type << "." << probe.field;
+    }
 }
 
 // The names are compared exactly, with their underscores and mixed capitals, as in _passOut,
@@ -51,7 +91,9 @@
     ::testing::Values(
         FieldsCase{"BonusGameManager",
                    "BonusGameManager",
-                   {"_UI", "_backGround", "bgColorChange", "playerLine", "killScore", "gameIsPlaying"}},
+                   {"_UI", "_backGround", "bgColorChange", "playerLine", "killScore", "gameIsPlaying"},
+                   {Probe("killScore", &BonusGameManager::killScore),
+                    Probe("gameIsPlaying", &BonusGameManager::gameIsPlaying)}},
         FieldsCase{"Harvok",
                    "HarvokCtrl",
                    {"harvokRender",  "ragDoll",          "newRag",       "hitBox",    "blood",       "passOutBar",
@@ -59,7 +101,18 @@
                     "_patrol",       "_passOut",         "_isDead",      "dead",      "drinkForRag", "callTimer",
                     "TimerIsActive", "timeScore",        "standUpScore", "timeStep",  "timerPause",  "neglectTrigger",
                     "neglectActive", "deathTimerActive", "maxDeathTime", "nearDeath", "drinkTime",   "_passOutTimer",
-                    "drinkPoints",   "drinkAmount"}},
+                    "drinkPoints",   "drinkAmount"},
+                   {Probe("speed", &HarvokCtrl::speed), Probe("moveDir", &HarvokCtrl::moveDir),
+                    Probe("setMoveDir", &HarvokCtrl::setMoveDir), Probe("drinkPoints", &HarvokCtrl::drinkPoints),
+                    Probe("_patrol", &HarvokCtrl::_patrol), Probe("_passOut", &HarvokCtrl::_passOut),
+                    Probe("_isDead", &HarvokCtrl::_isDead), Probe("dead", &HarvokCtrl::dead),
+                    Probe("drinkForRag", &HarvokCtrl::drinkForRag), Probe("callTimer", &HarvokCtrl::callTimer),
+                    Probe("TimerIsActive", &HarvokCtrl::TimerIsActive), Probe("timeScore", &HarvokCtrl::timeScore),
+                    Probe("maxDeathTime", &HarvokCtrl::maxDeathTime), Probe("timeStep", &HarvokCtrl::timeStep),
+                    Probe("_passOutTimer", &HarvokCtrl::_passOutTimer), Probe("timerPause", &HarvokCtrl::timerPause),
+                    Probe("neglectTrigger", &HarvokCtrl::neglectTrigger), Probe("nearDeath", &HarvokCtrl::nearDeath),
+                    Probe("neglectActive", &HarvokCtrl::neglectActive), Probe("drinkTime", &HarvokCtrl::drinkTime),
+                    Probe("deathTimerActive", &HarvokCtrl::deathTimerActive), Probe("drink", &HarvokCtrl::drink)}},
         FieldsCase{
             "Harvok/HarvokRender", "HarvokAnim", {"anim", "sRenderer", "prevPos", "_moveDir", "isMoving", "faceLeft"}},
         FieldsCase{"PassOutBar",
@@ -80,7 +133,13 @@
                    "SpawnEnemy",
                    {"spawnPoints", "Enemies", "setSpeed", "setZigZag", "bossMode", "bossLevel", "spawnRepeat",
                     "spawnSpeedMode", "usedPoints", "automateLevel", "nextLevelCounter", "drinkTracker", "autoRepeat",
-                    "badEnding"}}),
+                    "badEnding"},
+                   {Probe("setSpeed", &SpawnEnemy::setSpeed), Probe("spawnSpeedMode", &SpawnEnemy::spawnSpeedMode),
+                    Probe("setZigZag", &SpawnEnemy::setZigZag), Probe("automateLevel", &SpawnEnemy::automateLevel),
+                    Probe("bossMode", &SpawnEnemy::bossMode), Probe("nextLevelCounter", &SpawnEnemy::nextLevelCounter),
+                    Probe("bossLevel", &SpawnEnemy::bossLevel), Probe("drinkTracker", &SpawnEnemy::drinkTracker),
+                    Probe("spawnRepeat", &SpawnEnemy::spawnRepeat), Probe("autoRepeat", &SpawnEnemy::autoRepeat),
+                    Probe("badEnding", &SpawnEnemy::badEnding)}}),
     [](const auto& info) { return std::string(info.param.type); });
 
 TEST_F(BonusFixture, TheBlobsFieldsAreRegistered) {
